Lowering ASCII text and comparing it without regard to case both go one byte at a time, while the UTF-8 check already takes ASCII text eight bytes at a time. Tables are keyed by lowered names and XML attribute values are compared ignoring case, so this work recurs on every lookup. Give toLowerAscii and equalsIgnoringCase the same eight-byte handling where the text is long enough. Results must stay exactly as they are: only the letters A to Z fold, bytes outside ASCII pass through untouched, and texts of any length work.

toLowerAscii copies the text and runs std::transform over it with lowerAscii, so every byte goes through two range comparisons and a possible subtraction. equalsIgnoringCase checks the sizes and then lets std::equal call a lambda that folds both bytes of each pair. Both are correct, but both make one decision per byte. isValidUtf8 already avoids that for ASCII text, because isAsciiWord loads eight bytes with memcpy and tests their high bits together. The two case functions simply have no equivalent of that path.

The need is plausible from how the program uses them. CatalogueRanks.cpp and CatalogueRankIndex.cpp lower an identity to build or search a table, and XMLNode.cpp compares attribute values with equalsIgnoringCase, probably many times while walking a document. Many of these strings are likely to be short, so I expect a modest gain per call and not a dramatic one. Longer texts gain more. I have no measurements, and the existing benchmark line for isValidUtf8 does not cover case folding, so I make no claim about a factor.

The core is a function that does to eight bytes what lowerAscii does to one. I clear the high bit of each byte, then add 0x3F to each, which sets the high bit exactly when the byte is at least 'A'. Adding 0x25 instead sets it exactly when the byte is past 'Z'. A byte with the first mark and not the second is a capital. Shifting its 0x80 mark right by two gives 0x20, the distance between a capital and its small letter, and OR puts that bit in.

Clearing the high bits first is what keeps the bytes independent. The largest value left in a byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring byte. OR is enough instead of an addition, because the codes 0x41 to 0x5A all have the 0x20 bit clear. The constants hold the same value in every byte, so the result does not depend on the byte order of the machine either.

Bytes outside ASCII need explicit care. Take 0xC3, the lead byte of the UTF-8 form of É. With its high bit cleared it is 0x43, which is the letter C, and the two range tests alone would mark it as a capital and turn it into 0xE3. That would corrupt the text. I therefore also require that the original byte has its high bit clear, by masking with the complement of the word. This matches lowerAscii, which returns such a byte as it is.

For a concrete case, take toLowerAscii("Quiz_Identity"), which is 13 bytes long. Today std::transform calls lowerAscii 13 times and the result is "quiz_identity". With the word path, "Quiz_Ide" is folded in one step: Q is 0x51, 0x51 plus 0x3F is 0x90 and 0x51 plus 0x25 is 0x76, so it is marked and becomes 0x71, which is q. The remaining five bytes, "ntity", go through lowerAscii one by one. The result is again "quiz_identity".

In equalsIgnoringCase I keep the size check first, since it makes it safe to load from both texts at the same position. Each pair of words is compared raw before folding, because identical words need no folding at all. For "IDENTITY" and "identity" the raw words differ, both fold to the same word, and the answer is true after one step instead of eight pairs. For "\xC3\x89" and "\xC3\xA9" there is no full word, so the byte loop decides, and it still answers false.

I considered widening the fast path only for words that are entirely ASCII and falling back to bytes otherwise, as isValidUtf8 does. That would be simpler to argue about, but it adds a branch and gives up the gain for any text with an accented letter in each word. Since one extra mask handles those bytes properly, there is no reason for the fallback. I also leave hashIgnoringCase alone: its hash takes in one byte after another, so folding is probably not its main cost.

Loading a word is now needed in three functions, so it should exist once. I separate the load from the test, so that isAsciiWord takes a word that is already loaded, and I share the bounds check as well. The condition in isValidUtf8 keeps its meaning: eight bytes must remain, and all of them must be ASCII. memcpy stays the way to load, because a string_view may start at any address, and it is also how the folded word is written back.

Short texts deserve a check. With fewer than eight bytes the bounds test fails at once, so nothing is loaded, and this includes an empty view whose data pointer may be null. The byte loops then handle whatever is left, from zero to seven bytes. Replacing both standard algorithms with these loops leaves the algorithm header without a use here, so it goes, and cstddef takes its place for std::size_t.

A test should compare toLowerAscii with a plain per-byte fold for every byte value, placed at each of the eight positions in a word. The neighbours of the range matter most: '@' and '[' must stay, while 'A' and 'Z' must fold. Lengths 7, 8, 9 and 16 cover the boundary between the two loops. For equalsIgnoringCase, a difference in the last byte of a word and one in the tail should both give false, as should '@' against '`', which differ only by 0x20.

@@ -1,6 +1,6 @@
 #include "platform/base/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,7 +8,34 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A word that holds byte in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return byte * 0x0101010101010101u; }
+
+bool hasWordAt(std::string_view text, std::size_t at) { return at + kWordSize <= text.size(); }
+
+// The eight bytes at at, which need not be aligned.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lowerAscii for each of the eight bytes of word. The sums work on the low seven bits, so
+// that none carries into the next byte; they set the high bit of a byte that is at least
+// 'A', or past 'Z'. Bytes outside ASCII look like letters there and are masked out.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + repeated(0x80 - 'A');
+  const std::uint64_t pastZ = low + repeated(0x80 - 'Z' - 1);
+  const std::uint64_t capitals = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that tells a small letter from its capital.
+  return word | (capitals >> 2);
+}
 
 // Length of the sequence that starts with lead, or 0 when lead cannot start one.
 int sequenceLength(std::uint8_t lead) {
@@ -33,22 +60,17 @@
   }
 }
 
-// Whether the eight bytes at at are all ASCII: the documents are mostly ASCII, and a word
+// Whether the eight bytes of word are all ASCII: the documents are mostly ASCII, and a word
 // at a time checks them several times faster than a byte at a time.
-bool isAsciiWord(std::string_view text, std::size_t at) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  std::uint64_t word = 0;
-  std::memcpy(&word, text.data() + at, sizeof word);
-  return (word & kHighBits) == 0;
-}
+bool isAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (i + sizeof(std::uint64_t) <= text.size() && isAsciiWord(text, i)) {
-      i += sizeof(std::uint64_t);
+    if (hasWordAt(text, i) && isAsciiWord(wordAt(text, i))) {
+      i += kWordSize;
       continue;
     }
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -79,13 +101,27 @@
 
 std::string toLowerAscii(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  std::size_t i = 0;
+  for (; hasWordAt(lower, i); i += kWordSize) {
+    const std::uint64_t word = lowerAsciiWord(wordAt(lower, i));
+    std::memcpy(lower.data() + i, &word, kWordSize);
+  }
+  for (; i < lower.size(); ++i) lower[i] = lowerAscii(lower[i]);
   return lower;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; hasWordAt(a, i); i += kWordSize) {
+    const std::uint64_t x = wordAt(a, i);
+    const std::uint64_t y = wordAt(b, i);
+    if (x != y && lowerAsciiWord(x) != lowerAsciiWord(y)) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 std::size_t hashIgnoringCase(std::string_view text) {
